In RunProbe, the handling of a source without a video stream is nested three conditions deep in the FFmpeg fallback. It mixes stream checks, duration limits and reporting, and it fetches FFmpeg's error text again for every question it asks. Please make this part read as one short decision over a single copy of that text. Messages, reported durations and exit codes must stay the same.

When ReadFfmpegBanner fails or the resulting info is not usable, RunProbe has two cases to tell apart: an input with no video stream, and an input that failed for some other reason. The second takes a few lines built on LastErrorLine. The first carries its whole policy inline: it reads the stream list and the section duration, decides whether there is sound with a known length, prints a message, limits the number with a nested conditional inside the Send call, and otherwise falls back to Unusable. The short second case is easy to lose below all that. On the sound-only path the code also calls ffmpeg.ErrorText() four times, and each call returns by value a string that can hold up to 256 KB.

I will move the no-video case into a helper beside Unusable in the anonymous namespace, called NoVideoStream, which takes the reporter, the source and the text. It fits there because it has the same shape: it reports, then returns the exit code. RunProbe then fetches the text once into a local after the pipes are drained and passes it to every reader. That also means that all the questions are answered from the same text, even if a pipe thread could not be stopped and the text were still growing. LastErrorLine stays a separate call, since it is its own query on the process.

I considered sending the sound-only duration through MakeProbeReport, which already raises short clips to 1 and saturates large values. It does so only for a usable source, though, and VideoInfo counts as usable only with a picture, so a sound-only file would be reported as 0. Changing that rule would reach beyond this function. Instead I keep the limit local and write it as std::fmin around std::fmax on the floored value, which says "between 1 and 2147483647" directly and needs nothing beyond the cmath header already included.

The results stay the same for each kind of value. A sound file of 183.7 seconds floors to 183, and both forms send 183. One of 0.4 seconds floors to 0, and both send 1, so it is not mistaken for an unusable file. A claimed length of 3000000000 seconds gives 2147483647 either way, and the limit still comes before the cast to int32_t, so the conversion stays in range. When the duration reads "N/A", ReadFfmpegSection gives -1, the seconds > 0.0 test fails, and the source still goes to Unusable with "no video stream". I keep that condition in its positive form so that it accepts exactly the same values.

Both outcomes keep returning kExitNoVideoStream, and the sound-only message still goes to stderr before the duration is sent. The comment about formats that accept sound alone moves with the code it explains. A test should pin down the sent duration for a clip under one second and for an ordinary length, plus the fallback for an input without sound and for one without a duration. It should also check that a failure which is not about a missing video stream still ends with kExitUnusableSource and FFmpeg's last error line.

@@ -32,6 +32,22 @@
     std::fprintf(stderr, "quenforenc: %s: %s\n", source.c_str(), why);
     Report(reporter, VideoInfo());
     return exitCode;
+}
+
+// An input without a video stream. Sound without a picture: its length, for
+// the sound-only formats that take it; the program refuses it for the others.
+int NoVideoStream(const EventReporter& reporter, const std::string& source,
+                  const std::string& banner) {
+    const StreamList streams = ReadStreamList(banner);
+    const double seconds = ReadFfmpegSection(banner, "Input #0").durationSeconds;
+    const bool soundOnly = streams.Count(SourceStream::kAudio) > 0 && seconds > 0.0;
+    if (!soundOnly)
+        return Unusable(reporter, source, "no video stream", kExitNoVideoStream);
+    std::fprintf(stderr, "quenforenc: %s: sound only, no video stream\n", source.c_str());
+    // At least 1, because 0 marks an unusable file; at most what 32 bits hold.
+    const double whole = std::fmin(std::fmax(std::floor(seconds), 1.0), 2147483647.0);
+    reporter.Send(kEventDuration, static_cast<int32_t>(whole));
+    return kExitNoVideoStream;
 }
 
 } // namespace
@@ -81,23 +97,10 @@
     MarkStep("pipes drained");
     // FFmpeg ends with an error here ("At least one output file must be
     // specified"): only its description of the input counts.
-    if (!ReadFfmpegBanner(ffmpeg.ErrorText(), info) || !info.IsUsable()) {
-        if (FfmpegBannerHasNoVideo(ffmpeg.ErrorText())) {
-            // Sound without a picture: its length, for the sound-only
-            // formats that take it; the program refuses it for the others.
-            const StreamList streams = ReadStreamList(ffmpeg.ErrorText());
-            const double seconds = ReadFfmpegSection(ffmpeg.ErrorText(), "Input #0").durationSeconds;
-            if (streams.Count(SourceStream::kAudio) > 0 && seconds > 0.0) {
-                std::fprintf(stderr, "quenforenc: %s: sound only, no video stream\n",
-                             command.source.c_str());
-                const double whole = std::floor(seconds);
-                reporter.Send(kEventDuration,
-                              whole < 1.0 ? 1 : whole > 2147483647.0 ? 2147483647
-                                                                     : static_cast<int32_t>(whole));
-                return kExitNoVideoStream;
-            }
-            return Unusable(reporter, command.source, "no video stream", kExitNoVideoStream);
-        }
+    const std::string banner = ffmpeg.ErrorText();
+    if (!ReadFfmpegBanner(banner, info) || !info.IsUsable()) {
+        if (FfmpegBannerHasNoVideo(banner))
+            return NoVideoStream(reporter, command.source, banner);
         std::string last = ffmpeg.LastErrorLine();
         return Unusable(reporter, command.source,
                         last.empty() ? "no usable video stream" : last.c_str(),
